Function.prototype.apply does needless work on sparse array-likes. When the second argument is an ordinary object such as {length: 1000}, apply builds a property name for every index, including those that no property has ever had. And once an element's getter throws, it still goes through all the remaining indexes, although the call will no longer happen. Missing elements of ordinary objects should cost no name, and reading should end at the first exception. The values passed to the function, the order of getter calls and the exceptions raised must stay as they are.

The element loop in fnApply has three ways to fetch element i. It copies a plain value straight from an Array's store, it asks JS_ArrayFastGet, or it writes the index into a 16-byte buffer with snprintf and calls JS_GetValue by name. The first two serve Arrays only. An object that merely has a "length" takes the third way for each index, whether or not the element exists.

For a sparse array-like, that is a lot of work to learn nothing. The name form of [[Get]] has to look up a slot id before it can search anything, and looking up a name that is new probably adds it to the interned names for good. JS_ArrayFastGet also declines when an index name is in use, so names left behind by one apply can probably push later reads of Array holes onto the slower route as well.

The second weakness is the ok flag. When JS_GetValue returns JS_PENDING, ok becomes false, but the loop does not end. For every remaining index it initialises a value, formats a name that nobody reads, sets the value to undefined and, for an Array, looks the store up again. JS_Call is then skipped because ok is false. The only reason for going on is that the final loop frees count values, so all of them must have been set.

Take f.apply(null, {length: 1000}) with a plain object and no index property anywhere on its prototype chain. Today the loop formats "0" to "999" and makes 1000 calls of JS_GetValue, each of which finds nothing, and f receives 1000 undefined values. With the new code, each index asks JS_ExistingIndexSlot. Where that gives -1 no name is formatted and no property is searched for, and f still receives 1000 undefined values.

Now take an object with length 1000 whose element 0 is a getter that throws. Today the getter runs, ok becomes false, and the loop formats the names "1" to "999" before fnApply returns with the exception pending. With the new code, readElements frees the value it was filling and returns 0. Since 0 differs from the count of 1000, JS_Call is not made, and the release loop has nothing to free. The exception is the same one, and f is not called in either case.

The tool for the first problem is JS_ExistingIndexSlot, which the array internals already provide. It gives the slot id of an index name if some property has ever had that name, and -1 otherwise. A result of -1 proves that the element is missing, but only for objects whose properties are all found by slot id. An Array keeps its elements in a store without names, and an Arguments object has a [[GetOwnProperty]] hook of its own. For those, an unknown name says nothing about whether the element exists.

So the shortcut needs a strict test of the source, which is plainChain. It walks the object and all its prototypes and requires that each one has the same first hook as g_JSPlainObjectLook, which is the look of a record made as a plain object. It also requires class "Object", because the default hook could treat some other class specially, for instance a wrapped string. Anything else on the chain makes the test fail, and the element is then read by name as it is today.

The Object prototype is exempt from the class test but not from the hook test. I do not want to depend on its class text, since a built-in prototype may carry a different one, and without the exemption the shortcut would then never apply. If its hook is not the default one, plainChain still answers false. The failure mode of the whole test is therefore the present behaviour, not a wrong value.

When the chain is plain and the slot id does exist, elementByName calls JS_GetValueSlot with it. That is the slot form of the same [[Get]], so getters run and inherited elements are found. If a script has put a property "3" on the Object prototype, the name "3" is in use, and element 3 of a sparse array-like still comes from there.

I considered testing the chain once before the loop, which would be cheaper. But a getter on an early element can run any script, and that script might change what a later element has to be read from. The existing loop looks an Array's store up again after a general read for the same reason. The walk is normally one object and its prototype, which should cost less than formatting a name and looking it up, so I repeat it for each element.

I also considered simply adding a break on failure and leaving the rest of the loop in place. That does not work alone, because the values after the failing one would be freed without having been set. JS_ArgumentRoom promises neither to set nor to release them. The reader therefore has to report how many values it set. Once it does that, the ok flag has no further use, and the loop is easier to follow as a function of its own with a clear contract.

That contract is that readElements returns the number of values it set, and a result below count means that an exception is pending. It frees the failing value itself, so the caller releases exactly the values before it. A count of 0 returns 0, which equals count, so apply with an empty list still calls the function with no arguments. A failure at index i returns i, which is always below count, so the two outcomes cannot be confused.

For Arrays the order of attempts does not change: first the store, then JS_ArrayFastGet, then the name. storedElement still rejects unset slots and accessors, so holes and getters reach the later steps as before. The store is still looked up again after a general read, but now only when the read succeeded. The length read in fnApply keeps its conditions. It only calls JS_IsArray directly, because the array flag now belongs to readElements.

Tests should pin down the values that the function receives. Useful cases are a sparse plain object, one with an inherited element, an Array with a hole, and an Arguments object passed straight through, which guards against the shortcut being applied too widely. For exceptions, a getter at index 1 should throw while a getter at index 2 counts its calls. The target must not be called, the counter must stay at 0, and the thrown value must be the one that the script catches.

@@ -49,6 +49,19 @@
   return g_pGlobal;
 }
 
+// True when object and all its prototypes are plain objects with the default
+// [[GetOwnProperty]]: their properties are found by slot id and nowhere else,
+// so an index whose name no property ever had is missing. Arrays, Arguments
+// and wrapped strings hold elements that have no such name.
+bool plainChain(const QBObjectBase* object) {
+  for (; object != nullptr; object = object->m_prototype) {
+    if (object->m_hooks[0] != g_JSPlainObjectLook.hooks[0]) return false;
+    if (object == g_JSObjectPrototype) continue;
+    if (object->m_className == nullptr || std::string_view(object->m_className) != "Object") return false;
+  }
+  return true;
+}
+
 void leaveUndefined(RValue* result, CInstance*, CInstance*, int, RValue*) {
   RValue_Free(result);
   RValue_SetUndefined(result);
@@ -85,6 +98,52 @@
   JS_Call(reinterpret_cast<CInstance*>(callSelf), result, fn, std::max(argc - 1, 0), argc > 1 ? args + 1 : nullptr);
 }
 
+// Copies element i of an Array's store (null: none) into out; false, with
+// nothing done, for a hole, an accessor or an index past the used length.
+bool storedElement(const QBObjectBase* store, uint32_t i, RValue* out) {
+  if (store == nullptr || i >= uint32_t(store->m_slotCount)) return false;
+  const RValue* v = &store->m_slots[i];
+  if (RValue_Kind(v) == VALUE_UNSET || JS_IsAccessor(v)) return false;
+  RValue_Copy(out, v);
+  return true;
+}
+
+// The general [[Get]] of element i into out (unset on entry); false when it
+// left an exception pending. A plain object's missing element makes no name.
+bool elementByName(QBObjectBase* source, uint32_t i, RValue* out) {
+  if (plainChain(source)) {
+    const int32_t slot = JS_ExistingIndexSlot(i);
+    return slot < 0 || JS_GetValueSlot(source, out, slot) != JS_PENDING;
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "%d", int(i));
+  return JS_GetValue(source, out, name) != JS_PENDING;
+}
+
+// Reads the first count elements of source into values, missing ones as
+// undefined. Returns how many values it set, for the caller to release:
+// fewer than count when a read left an exception pending, which ends it.
+uint32_t readElements(QBObjectBase* source, uint32_t count, RValue* values) {
+  // An Array's elements come from its store without a name per element
+  // (the general [[Get]] still serves accessors and names in use). The
+  // store is looked up again after a general read, which may run a getter.
+  const bool array = JS_IsArray(source);
+  QBObjectBase* store = array ? JS_ArrayStore(source) : nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    RValue* out = &values[i];
+    RValue_InitUnset(out);
+    if (storedElement(store, i, out)) continue;
+    if (array && JS_ArrayFastGet(source, i, out)) continue;
+    if (!elementByName(source, i, out)) {
+      RValue_Free(out);
+      return i;
+    }
+    if (RValue_Kind(out) == VALUE_UNSET) RValue_SetUndefined(out);
+    store = array ? JS_ArrayStore(source) : nullptr;
+  }
+  return count;
+}
+
 void fnApply(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
   CScriptRef* fn = functionSelf(self);
   if (fn == nullptr) {
@@ -105,9 +164,8 @@
   QBObjectBase* source = list->pObj;
   // An Array read through the shared "length" accessor needs no getter call
   // (with an exception already pending the general path reports it).
-  const bool array = JS_IsArray(source);
   uint32_t count = 0;
-  if (!array || VM_PendingException.flag || !JS_ArrayLengthFast(source, &count)) {
+  if (!JS_IsArray(source) || VM_PendingException.flag || !JS_ArrayLengthFast(source, &count)) {
     RValue length;
     RValue_InitUnset(&length);
     if (JS_GetValueSlot(source, &length, JS_LengthSlot()) == JS_PENDING) {
@@ -129,29 +187,9 @@
   }
   JS_ArgumentRoom room{int(count)};
   RValue* values = room.Values();
-  bool ok = true;
-  // An Array's elements come from its store without a name per element
-  // (the general [[Get]] still serves accessors and names in use). The
-  // store is looked up again after a general read, which may run a getter.
-  QBObjectBase* store = array ? JS_ArrayStore(source) : nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
-    RValue_InitUnset(&values[i]);
-    if (ok && store != nullptr && i < uint32_t(store->m_slotCount)) {
-      const RValue* v = &store->m_slots[i];
-      if (RValue_Kind(v) != VALUE_UNSET && !JS_IsAccessor(v)) {
-        RValue_Copy(&values[i], v);
-        continue;
-      }
-    }
-    if (ok && array && JS_ArrayFastGet(source, i, &values[i])) continue;
-    char name[16];
-    std::snprintf(name, sizeof name, "%d", int(i));
-    if (ok && JS_GetValue(source, &values[i], name) == JS_PENDING) ok = false;
-    if (RValue_Kind(&values[i]) == VALUE_UNSET) RValue_SetUndefined(&values[i]);
-    store = array ? JS_ArrayStore(source) : nullptr;
-  }
-  if (ok) JS_Call(callSelf, result, fn, int(count), values);
-  for (uint32_t i = 0; i < count; ++i) RValue_Free(&values[i]);
+  const uint32_t read = readElements(source, count, values);
+  if (read == count) JS_Call(callSelf, result, fn, int(count), values);
+  for (uint32_t i = 0; i < read; ++i) RValue_Free(&values[i]);
 }
 
 // An accessor pair whose getter and setter raise TypeError "NoMessage".
